With raw output switched on, the sled settings screen shows the last read's raw data exactly as it arrives. ASCII control characters in it, such as a group separator or a trailing carriage return, have no visible form, so an operator cannot tell which ones the sled sent. The raw text should make these characters recognisable. The normal badge text should stay as it is.

onBadgeScan builds lastTag_ from the badge type, the separator " : " and either scan.rawData or scan.badgeData, depending on showRawData_. Both values are appended unchanged. For the badge data that is right, since it is the value the operator expects to read off a card. The raw output serves a different purpose: somebody switches it on to find out what the sled really delivers. ASCII control characters are part of that answer, yet most of them draw as nothing or as an empty box, and a line feed probably just breaks the row.

Take a read of type "barcode" whose raw data is "0112", a group separator (code 0x1D) and "345". Today lastTag_ contains the separator itself, so on screen it probably looks like "barcode : 0112345" and cannot be told apart from a read without any separator. With the change the text becomes "barcode : 0112[GS]345". Likewise, type "rfid" with raw data "1234" and a trailing carriage return becomes "rfid : 1234[CR]", whereas today the trailing character goes unnoticed. The read from the existing comment, "rfid" with "1234", still gives "rfid : 1234".

I want the standard ASCII names because they are what a person configuring a scanner would look up. The Unicode control pictures would take a single character each, but they depend on the font having those glyphs. Hexadecimal codes would work as well, but they are slower to read. I choose square brackets rather than angle brackets because a name in angle brackets could be mistaken for markup if the row is drawn by a text element that detects rich text. The names are technical identifiers, so they need no translation and no new localization key.

The conversion belongs in a small helper beside trimmedText, and only the raw branch of onBadgeScan calls it. It covers codes 0x00 to 0x1F through a table indexed by the code, plus 0x7F as DEL, which lies outside that range. Every other character is copied unchanged, including spaces and non-ASCII letters. A tab is named HT, because in raw output it would otherwise pass for spaces. One ambiguity remains: raw data that literally contains the characters "[GS]" looks the same as a named separator. I accept that, as the text is for a person to read, and an escaping scheme would make ordinary brackets harder to read. The scan itself is taken by const reference and is not altered; only the displayed text differs.

A test should switch raw output on and pass a read with a separator inside the data and a carriage return at its end, then compare lastTag() with the named form. It should also cover 0x00, 0x1F and 0x7F, which are the two ends of the table and the separate case, and a plain text that must come through unchanged. Finally, with raw output off, badge data holding a control character should still appear exactly as it was delivered, which pins the conversion to the raw branch.

@@ -36,6 +36,30 @@
   if (value.isDouble()) return QString::number(value.toDouble());
   if (value.isBool()) return value.toBool() ? s("true") : s("false");
   return {};
+}
+
+// Raw sled output with its ASCII control characters made readable: each becomes its name in square
+// brackets, so "0112", a group separator and "345" give "0112[GS]345". Other characters stay.
+QString withControlsNamed(const QString& text) {
+  // Indexed by the character's code, 0x00 to 0x1F.
+  static constexpr const char* kNames[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  constexpr char16_t kDelete = 0x7F;
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x20 && code != kDelete) {
+      shown += character;
+      continue;
+    }
+    shown += u'[';
+    shown += QLatin1String(code == kDelete ? "DEL" : kNames[code]);
+    shown += u']';
+  }
+  return shown;
 }
 
 // Runs a call whose answer nobody needs (its failures are reported where they happen).
@@ -108,8 +132,10 @@
 
 void GrabbaSettingsPageState::onBadgeScan(const BadgeScanData& scan) {
   // Built once per read: type "rfid" with data "1234" gives "rfid : 1234", and switching the raw
-  // output later changes the next read, not this text.
-  lastTag_ = scan.badgeType + s(" : ") + (showRawData_ ? scan.rawData : scan.badgeData);
+  // output later changes the next read, not this text. Only the raw data names its control
+  // characters, as it is there to show what the sled sent; the badge data is shown as it is.
+  const QString data = showRawData_ ? withControlsNamed(scan.rawData) : scan.badgeData;
+  lastTag_ = scan.badgeType + s(" : ") + data;
   Q_EMIT changed();
 }
 
